When a catalog record's activity or version code breaks its list's ownership rule, releasing the record silently leaks the string or frees the shared placeholder. Test and fuzz builds should be able to define `ZAN_GT_CHECK_RELEASE`, so that the program stops at such a record and names the list and the field on standard error. Builds without the option must behave as they do today.

`releaseRecord` for a `GameInfo` decides what to free from the list's rule, not from the record. It frees `ActivityName` only when `schema::keeps` says that the list keeps the activity, the list does not keep scales, and the pointer is not null. That is right as long as whoever filled the record followed the same rule: a field that the list does not keep holds `kEmptyPlaceholder`, and a field that it keeps never does. Nothing here tests that assumption, so a mistake on the filling side only shows up later as a leak or a damaged heap.

Take a `GameColocateApps` record, whose list keeps only the package, with a heap string in `ActivityName`. Today the condition is false, the string is skipped and its last pointer disappears with the record. With the option on, the program prints "GameColocateApps: ActivityName is not the shared placeholder" and aborts. The opposite case is a `GameTriggerApps` record whose `ActivityName` is `kEmptyPlaceholder`. Today that pointer is not null, so a static array goes to `xmlFree`. With the option on, the message is "GameTriggerApps: ActivityName is the shared placeholder", and the abort comes before anything in that record is freed.

I want this as a build option and not as a permanent check, because the library runs inside a system process, and aborting there over a leaked string would be worse than the leak. A plain `assert` would tie the check to `NDEBUG` and switch it on in any ordinary debug build, which nobody asked for. I also considered skipping the placeholder quietly at release time, but that would hide the filling mistake that the option is meant to expose. The report goes to standard error and not through the log functions, because `logAt` depends on the debug-log switch and the process is about to end anyway. Without the macro, `checkRecord` is an empty function, so the release itself stays as it is.

Null needs care. In a kept field, null means that the entry had no such attribute, and it must pass; it does, since null differs from the placeholder. In a field that is not kept, null causes no leak, but it still breaks the documented rule that the placeholder stands there, so the check rejects it. For `AnimTriggerApps` the activity belongs to the scale record. There the check only makes sure that the pointer is not the placeholder; it does not look up the owning scale record.

The tests and fuzzers already call `freeWhiteListedApps`, so building them with the macro should be enough to exercise the check on every catalog that they load. A death test in such a build should pin down both messages, for `ActivityName` and for `VersionCode`, and a second case should show that a kept field holding null is released without a stop. Whether the build files need a separate target for this still has to be checked.

@@ -1,5 +1,9 @@
 // The loaded catalog: the five lists and the animation scales, and their release.
 #include "catalog/catalog.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "catalog/catalog_lists.h"
 #include "catalog/catalog_schema.h"
 #include "common/log.h"
@@ -16,8 +20,29 @@
 std::vector<GameInfo> gCatalogLists[kWhiteListCount];
 std::vector<AnimInfo> gAnimScalesApps;
 
+#ifdef ZAN_GT_CHECK_RELEASE
+// Build option for tests and fuzzing: stops the program at a record that breaks its list's rule.
+// A field the list does not keep holds the shared placeholder, else its string would leak; a
+// field the list keeps never does, else the placeholder would be freed.
+void checkField(const xmlChar *text, bool kept, const char *field, const schema::ListSpec &list) {
+  if ((text != kEmptyPlaceholder) == kept) return;
+  fprintf(stderr, "%s: %s %s the shared placeholder\n", list.name, field, kept ? "is" : "is not");
+  abort();
+}
+
+void checkRecord(const GameInfo &record, const schema::ListSpec &list) {
+  checkField(record.ActivityName, schema::keeps(list, EntryField::Activity),
+             schema::kActivityName, list);
+  checkField(record.VersionCode, schema::keeps(list, EntryField::Version), schema::kVersionCode,
+             list);
+}
+#else
+void checkRecord(const GameInfo &, const schema::ListSpec &) {}
+#endif
+
 // A record owns the fields its list keeps, but for an activity its scale record owns.
 void releaseRecord(const GameInfo &record, const schema::ListSpec &list) {
+  checkRecord(record, list);
   xmlFree(record.PackageName);
   if (schema::keeps(list, EntryField::Activity) && !schema::keeps(list, EntryField::Scales) &&
       record.ActivityName)
